The test of the missing-help message asks for help through the Help Index command alone, and it stops once the message is shown. Extend it to the hidden help index and F1 on the chart, and check that the same command opens its topic once the pages are available again. Also cover a help window asked directly for a topic while no pages exist. Otherwise a regression there goes unnoticed.

withoutTheHelpAMessageSaysSo unregisters orvina_resources, triggers kHelpIndex, registers the resources again and then checks the single message, its owner and that no help window is visible. Two things stay open. The commands kDefaultHelp and kHelp can also be asked for while the pages are missing, and this test never triggers them. Nothing is asked of the program after the resources return either, so a help window left unusable by the failed attempt would still pass.

I turn the test into a data-driven one with the columns id and topic. Its rows are kHelpIndex and kDefaultHelp with index.html, and kHelp with chart.html. The existing checks then apply to each row unchanged, and a failure names the row. A loop over the ids inside one function would be shorter, but the recorded messages and the help window would carry over from one command to the next. I leave out F1 inside a modal dialog: the message's owner may well be different there, and the check that the owner is the main frame should not be weakened to fit it.

The second half of each row triggers the same command again after Q_INIT_RESOURCE. For kHelp, the present test gives no result at all, because it triggers only kHelpIndex. With the new rows, the first trigger must record one message and leave no visible help window. The second trigger must show a window whose source is chart.html, with the message count still 1. The topic matters here, because a fallback to index.html would otherwise look like a recovery. The final count catches a program that opens the help but complains a second time.

The frame's message depends on ShowTopic returning false, which CHelpWindow promises when the help has no contents page either. The neighbouring aMissingTopicShowsTheContents covers only the fallback, where the contents page exists. I therefore add a separate case that works on a CHelpWindow without the main frame. With the resources unregistered, ShowTopic("commands.html#print") must return false and the window must stay hidden. With them registered again, the same call must return true, and Topic(help.Source()) must be commands.html#print. I choose a topic with an anchor so that the check also shows that the fragment survives the earlier refusal.

The order around the resource macros needs care. QVERIFY and QCOMPARE return from the function when they fail, so a check between Q_CLEANUP_RESOURCE and Q_INIT_RESOURCE could leave the pages unregistered for later tests. In the new case I store the result of ShowTopic in a local variable and check it only after the resources are back. The command test already has that order, and I keep it. I also keep both macros directly in the test functions, since Qt does not support using them in functions inside a namespace, which rules out a helper in an unnamed namespace.

@@ -208,19 +208,38 @@
         }
     }
 
+    // Without its pages the help says so once, whichever command asks for it;
+    // the same command opens its topic when the pages are back.
+    void withoutTheHelpAMessageSaysSo_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("topic");
+        using namespace CommandId;
+        QTest::newRow("Help Index") << int(kHelpIndex) << "index.html";
+        QTest::newRow("hidden help index") << int(kDefaultHelp) << "index.html";
+        QTest::newRow("F1 on the chart") << int(kHelp) << "chart.html";
+    }
+
     void withoutTheHelpAMessageSaysSo()
     {
+        QFETCH(int, id);
+        QFETCH(QString, topic);
         MessageRecorder messages;
         // Unregisters the resources only for the duration of the command, so the help pages cannot
         // be read while it runs; they are registered again right after.
         Q_CLEANUP_RESOURCE(orvina_resources);
-        Frame().Action(CommandId::kHelpIndex)->trigger();
+        Frame().Action(id)->trigger();
         Q_INIT_RESOURCE(orvina_resources);
         QCOMPARE(int(messages.Shown().size()), 1);
         // Exactly one message, checked as caption and text together.
         QCOMPARE(messages.Shown()[0].caption + ": " + messages.Shown()[0].text, QString("Orvina 2.1: Failed to launch help."));
         QVERIFY(messages.Shown()[0].owner == &Frame());
         QVERIFY(!Frame().HelpWindow() || !Frame().HelpWindow()->isVisible());
+        // The failed attempt leaves nothing behind that keeps the next one from working.
+        Frame().Action(id)->trigger();
+        QVERIFY(Frame().HelpWindow() && Frame().HelpWindow()->isVisible());
+        QCOMPARE(Topic(Frame().HelpWindow()->Source()), topic);
+        QCOMPARE(int(messages.Shown().size()), 1);
     }
 
     void aMissingTopicShowsTheContents()
@@ -229,6 +248,20 @@
         // ShowTopic still succeeds for a missing page, falling back to the contents page.
         QVERIFY(help.ShowTopic("no such page.html#anywhere"));
         QCOMPARE(Topic(help.Source()), QString("index.html"));
+    }
+
+    void aHelpWindowWithoutPagesShowsNothing()
+    {
+        CHelpWindow help;
+        // The result is checked only once the resources are back, because a failing check returns
+        // from the function at once.
+        Q_CLEANUP_RESOURCE(orvina_resources);
+        const bool shown = help.ShowTopic("commands.html#print");
+        Q_INIT_RESOURCE(orvina_resources);
+        QVERIFY(!shown);
+        QVERIFY(!help.isVisible());
+        QVERIFY(help.ShowTopic("commands.html#print"));
+        QCOMPARE(Topic(help.Source()), QString("commands.html#print"));
     }
 
     // The help stands right of the main window where the screen has room,
